In the schema, each table's name is written by hand twice: once as the entry's name and once inside its CREATE TABLE statement. The index statements then repeat the table names again. Nothing checks that these agree. A misspelt name compiles cleanly and goes wrong only when a database file is opened, and a repeated name is skipped silently by IF NOT EXISTS. The build should fail when a table's statement creates a differently named table, when an index is on a table its own file lacks, or when two tables or two indexes of one file share a name. The statements and their order must stay as they are.

The schema is a set of hand-written string literals, and the same names appear in several of them. The entry for casp_exchange carries that name as its first field, then repeats it in "CREATE TABLE IF NOT EXISTS casp_exchange(", and the index casp_exchange_by_exchangeId repeats it once more after ON. To the compiler these are unrelated pieces of text, so it accepts any combination of them. The only thing keeping them in step today is the care of whoever adds the next table.

The IF NOT EXISTS wording makes this worse, because it turns one class of mistake into silence. If two index statements in one file use the same index name, the second does nothing when the file is opened, and no error is raised. The same applies to two CREATE TABLE statements for one table. The schema is designed so that nothing depends on an index being there, so a lost index would probably show up only as a slow lookup on a large file, which is hard to trace back to a copied line.

Take a concrete slip. Suppose the first entry keeps the name casp_exchange but its statement reads "CREATE TABLE IF NOT EXISTS casp_exchnage(". The present arrays compile without complaint. On a fresh file the misspelt table is created, and the index statement on casp_exchange(exchangeId) then refers to a table that does not exist. With the check in place, tablesAgree takes the text after the opening words, finds that it does not start with casp_exchange, and returns false, so the static_assert stops the build.

A second slip is a copied index line. Suppose the device_access line becomes "CREATE INDEX IF NOT EXISTS setting_by_key ON device_access(sn)" because only the part after ON was changed. Today that compiles, the first setting_by_key is created on setting(key), and the second statement is skipped, so device_access gets no index on sn. With the check, indexName yields setting_by_key for both lines, and indexesAgree returns false when it compares the second line with the first.

I do this at compile time because everything needed is already a constant in this one place. A check at open would cost work on every start and would need an error path for a mistake that only a developer can make. Building the statements from the name would remove one repetition, but it would need macros or string assembly, and the literals would stop reading as the SQL that is actually run. I prefer to leave the statements whole and have the compiler compare them.

For the compiler to read the arrays inside a static_assert, all four have to be constexpr instead of merely const. That does not alter how they can be used: their elements are still const, they keep internal linkage in the unnamed namespace, and kTerminalDbSchema still takes their addresses and sizes as before. The checks use std::string_view, whose comparison, find and substr are constexpr in C++17. The use of std::size already requires that version, so the only new include is the standard string_view header.

The name comparison must not stop at a prefix. casp_exchange is a prefix of casp_exchange_msg, so a plain prefix test would accept an index on the longer name as if it were on the shorter one. namesTable therefore requires an opening parenthesis directly after the name. For the text "casp_exchange_msg(requestId, type)" it rejects casp_exchange, because the next character is an underscore, and accepts casp_exchange_msg. This also rejects a statement whose column list is missing altogether.

Each file is checked against its own tables only. An index in kSettingIndexes that names a terminal table would fail at open, since the two schemas belong to separate files, so indexesAgree receives the table array that goes with the index array. The shape of the statement is checked too: a table or index statement that does not begin with the expected words, including IF NOT EXISTS, is refused. That matters because older files go through the same statements on their next open, and without that clause creating an existing table would be an error.

There are limits I accept. The comparison is case-sensitive, whereas the database engine probably treats names without regard to case, so two names differing only in case would not be reported as duplicates. Column names inside an index are not compared with the table's columns, because that would mean parsing the column list. The assertion message says what must hold and for which array, but not which entry breaks it; with arrays this short, I think that is enough.

No statement text or order changes, so existing database files and newly created ones come out as they do now. The assertions are their own test, since every build evaluates them against the real arrays. When trying the change out, it is worth temporarily misspelling a table name, pointing an index at a table from the other file and repeating an index name, and confirming that each of these stops the build. Any existing tests that open the databases should need no adjustment.

@@ -1,13 +1,69 @@
 #include "store/schema.h"
 
 #include <iterator>
+#include <string_view>
 
 namespace tb::store {
 namespace {
 
+// The statements below repeat the table names by hand, and IF NOT EXISTS passes over a repeated
+// name in silence, so the build checks that tables, statements and indexes agree.
+constexpr std::string_view kCreateTable = "CREATE TABLE IF NOT EXISTS ";
+constexpr std::string_view kCreateIndex = "CREATE INDEX IF NOT EXISTS ";
+constexpr std::string_view kOn = " ON ";
+
+constexpr bool startsWith(std::string_view text, std::string_view prefix) {
+  return text.substr(0, prefix.size()) == prefix;
+}
+
+// Whether the text opens with the table's whole name and its column list right after it.
+constexpr bool namesTable(std::string_view text, const TableSchema& table) {
+  const std::string_view name = table.name;
+  return startsWith(text, name) && startsWith(text.substr(name.size()), "(");
+}
+
+template <size_t N>
+constexpr bool tablesAgree(const TableSchema (&tables)[N]) {
+  for (size_t i = 0; i < N; ++i) {
+    const std::string_view sql = tables[i].createSql;
+    if (!startsWith(sql, kCreateTable)) return false;
+    if (!namesTable(sql.substr(kCreateTable.size()), tables[i])) return false;
+    for (size_t j = 0; j < i; ++j) {
+      if (std::string_view(tables[j].name) == tables[i].name) return false;
+    }
+  }
+  return true;
+}
+
+// The name of the index a statement creates; empty when the statement has another form.
+constexpr std::string_view indexName(std::string_view sql) {
+  if (!startsWith(sql, kCreateIndex)) return {};
+  sql.remove_prefix(kCreateIndex.size());
+  const size_t on = sql.find(kOn);
+  if (on == std::string_view::npos) return {};
+  return sql.substr(0, on);
+}
+
+template <size_t T, size_t N>
+constexpr bool indexesAgree(const TableSchema (&tables)[T], const char* const (&indexes)[N]) {
+  for (size_t i = 0; i < N; ++i) {
+    const std::string_view sql = indexes[i];
+    const std::string_view name = indexName(sql);
+    if (name.empty()) return false;
+    const std::string_view target = sql.substr(kCreateIndex.size() + name.size() + kOn.size());
+    bool found = false;
+    for (const TableSchema& table : tables) found = found || namesTable(target, table);
+    if (!found) return false;
+    for (size_t j = 0; j < i; ++j) {
+      if (indexName(indexes[j]) == name) return false;
+    }
+  }
+  return true;
+}
+
 // Every column is text declared char(n), n being the width of the field that receives it in
 // memory; the row-number keys are the only integers. Names are spelt as stored files have them.
-const TableSchema kTerminalTables[] = {
+constexpr TableSchema kTerminalTables[] = {
     {"casp_exchange",
      "CREATE TABLE IF NOT EXISTS casp_exchange("
      "requestId char(64), exchangeId char(64), initiatingPartyId char(64), status char(8), "
@@ -46,7 +102,7 @@
      "pairedTime char(32))"},
 };
 
-const char* const kTerminalIndexes[] = {
+constexpr const char* kTerminalIndexes[] = {
     "CREATE INDEX IF NOT EXISTS casp_exchange_by_exchangeId ON casp_exchange(exchangeId)",
     "CREATE INDEX IF NOT EXISTS casp_exchange_msg_by_requestId ON casp_exchange_msg(requestId, type)",
     // The documents no exchange awaits (type "0"), in the order they came: the expiry's trim finds
@@ -59,7 +115,12 @@
     "CREATE INDEX IF NOT EXISTS terminal_service_by_sn ON terminal_service(sn, serviceType)",
 };
 
-const TableSchema kSettingTables[] = {
+static_assert(tablesAgree(kTerminalTables),
+              "kTerminalTables: a statement must create the table of its entry, each name once");
+static_assert(indexesAgree(kTerminalTables, kTerminalIndexes),
+              "kTerminalIndexes: an index must be on a table of this file, each name once");
+
+constexpr TableSchema kSettingTables[] = {
     {"remember_service",
      "CREATE TABLE IF NOT EXISTS remember_service("
      "rsId integer primary key autoincrement, sn char(64), serviceType char(64), "
@@ -79,12 +140,17 @@
      "serviceId char(64), serviceName char(64), transactionId char(32))"},
 };
 
-const char* const kSettingIndexes[] = {
+constexpr const char* kSettingIndexes[] = {
     "CREATE INDEX IF NOT EXISTS setting_by_key ON setting(key)",
     "CREATE INDEX IF NOT EXISTS device_access_by_sn ON device_access(sn)",
     "CREATE INDEX IF NOT EXISTS local_setting_by_mySn ON local_setting(mySn)",
     "CREATE INDEX IF NOT EXISTS remember_service_by_serviceType ON remember_service(serviceType)",
 };
+
+static_assert(tablesAgree(kSettingTables),
+              "kSettingTables: a statement must create the table of its entry, each name once");
+static_assert(indexesAgree(kSettingTables, kSettingIndexes),
+              "kSettingIndexes: an index must be on a table of this file, each name once");
 
 }  // namespace
 
